Some accounting windows stay on screen after something was opened by name over them: the cheque list, the ledger, the supplier account. If the user then picks that window's command in the main window, it is run again as a new modal window. Nothing comes forward, and a minimised window stays minimised. The command for an open accounting window should bring it to the front, restored if minimised, and leave it as it stands. Opening by name over an open list should do the same. The deferred cheque detail, the payment confirmations and the new payment order, if already open, should keep what they hold.

Every command that `ComandoDeVentana` registers does one thing: `AlPedirla(instancia).exec()`. That is right for a window that is not on screen. It is made if need be, shown modally, and the command returns when it closes. Nothing in it asks whether the window is already on screen.

That case does arise here. The entries of `sobreLasListas` call `show()` on `FormCheques`, `FormVerDivisas`, `FormChequesDiferidos`, `FormCtaProveedores`, `FormConsultaContable` or `FormContable` and then run the handler of one of their buttons. The supplier account's dialogs do the same with `cuenta.show()`. Once the deposit dialog or the report is finished, none of these lambdas closes the list beneath. It stays open and modeless, so the main window is still usable and its command can be picked.

Take "TFormCobrarCheques" followed by the command "TFormCheques". Today the second call runs `exec()` on a visible `FormCheques`. In Qt, changing the modality of a visible widget has no effect until it is hidden and shown again, and showing a visible widget does nothing. The user therefore sees no reaction, while a nested event loop now waits for the list to close. If the command is picked again, `QDialog::exec()` detects the recursive call, prints a warning and returns -1. If the list was minimised, it stays minimised throughout.

With the new code the same second call finds `FormCheques` visible, clears its minimised state if it has one, raises it, activates it and returns. No second loop starts, and the list stays modeless, as it was. For a window that is not visible the path is the old one: `AlPedirla`, then `exec()`.

I considered closing the list once the dialog opened over it has finished, which would also avoid the clash. It would be wrong for "TFormBuscarMovimientos" and "TFormBuscarCta", because the point of a search is what it leaves in the window that asked for it. Closing could also raise the question about pending edits, which `FormBase` asks when a guarded row is unsaved. I prefer to leave the window where the user has it and make its command useful.

Hiding the window and calling `exec()` afresh would give proper modality, but it would run `FormHide` and `FormShow` again. Several of these windows filter the data module's tables while they are shown, so the user would probably lose the position and filter they had. Bringing the window forward touches neither.

The check belongs in one small function, `TraerSiEstaAbierta`, which takes a `QWidget &` and answers whether the window was open. `QWidget` is enough, because it only needs `isVisible()`, `isMinimized()`, `windowState()`, `setWindowState()`, `raise()` and `activateWindow()`. It also spares me from assuming that every window type passed to `ComandoDeVentana` derives directly from `ui::FormBase`. A minimised window still counts as visible in Qt, so the visibility test covers it. I clear just the minimised flag rather than call `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

On top of that, `AbrirOTraer` makes the window and runs the caller's opening step if the window was not open. `ComandoDeVentana` passes a step that just calls `exec()`. The payment dialogs pass steps that prepare the dialog first, and for them the order matters: the check has to come before the preparation, not merely before `exec()`.

`FormConfirmaPago` shows why. Its lambda writes today's date into `LabelFechadePago` and then calls `exec()`. Suppose the dialog is already open for a payment dated the 5th and today is the 12th. The present lines change the label to the 12th under the user's hands, and `exec()` then adds nothing. With the new lines the dialog comes forward still saying the 5th. The two bank dialogs have the same weakness, since `LlenarConCuentas` offers the accounts again and chooses the first, and so does `FormNewOrdenDePago`, where `Preparar` clears the means of payment and the notes. `FormPagos` probably uses these same global instances for its own buttons. They are normally modal, so how often a name can reach one that is open still has to be checked, but the guard costs nothing.

The deferred cheque's detail has a table to protect as well as a window. `DM1->Diferidos->first()` runs before anything else today, so an open detail would jump to the first cheque. Moving that call inside the step keeps the cheque in view. One order does change: the first time, the window is now made before the table moves to its first row. That should be harmless, because the move still happens before `exec()` shows the window, and bound controls follow their table.

For the windows that serve as callers I need a slightly different shape, because their handler must run whether or not the window was open. `LlamadorAbierto` shows the window or brings it forward and returns it, so an entry reads as the window followed by its click. `LlamadorListo` does the same and then waits with `EsperarQueSeAbra`. The three lists that print and the four supplier account dialogs wait today, so they use the second. The deposit, the sale, the searches and the details do not wait today, so they use the first. I keep that difference as it is, because the comment about printing explains why the lists have to wait.

This makes the `imprimirAlAbrirse` lambda unnecessary, along with its `std::function` parameter and the `[=]` captures that existed just to reach it. The names in the table and the handlers they run stay the same. When an entry is used while its list is already open, the list keeps its current row. That already holds today, since `show()` on a visible window does nothing, but the comment speaks of the first row shown, so I add a sentence about it.

One consequence for callers is worth stating. For a window that is already open, running its command now returns at once instead of when the window closes. I think that is right, because the window is no longer being run by that command. Code that runs a command on a closed window still gets control back once it has been closed.

A test should first show `FormCheques`, run "TFormCheques" and check that the call returns with the window still visible and not modal. It should then minimise the window, run the command again and check that `isMinimized()` is false. A second test should put a known text in `LabelFechadePago`, show `FormConfirmaPago`, open it by its name and check that the text is unchanged. A third should run a command on a closed window, close it from a timer and confirm that it was modal meanwhile. That pins down the path that must not change.

@@ -50,6 +50,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QWidget>
 
 #include <functional>
 
@@ -63,10 +64,52 @@
     return AlNecesitarla(instancia, VentanaPrincipal());
 }
 
-// The main window's command of the window's name shows it modally.
+// Brings `ventana` to the front as it stands, restored when it was minimised; false, with nothing
+// done, when it is not open.
+bool TraerSiEstaAbierta(QWidget &ventana)
+{
+    if (!ventana.isVisible())
+        return false;
+    if (ventana.isMinimized())
+        ventana.setWindowState((ventana.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    ventana.raise();
+    ventana.activateWindow();
+    return true;
+}
+
+// Opens the window with `abrir`, which may prepare it first. One already open only comes to the
+// front: it is not prepared again, so what it shows and what was typed in it stay.
+template <typename T, typename Abrir> void AbrirOTraer(T *&instancia, const Abrir &abrir)
+{
+    T &ventana = AlPedirla(instancia);
+    if (!TraerSiEstaAbierta(ventana))
+        abrir(ventana);
+}
+
+// A window whose buttons open others, on screen: shown, or brought to the front when it was open.
+template <typename T> T &LlamadorAbierto(T *&instancia)
+{
+    T &ventana = AlPedirla(instancia);
+    if (!TraerSiEstaAbierta(ventana))
+        ventana.show();
+    return ventana;
+}
+
+// The same once it has opened, for the clicks that a person would only make then.
+template <typename T> T &LlamadorListo(T *&instancia)
+{
+    T &ventana = LlamadorAbierto(instancia);
+    EsperarQueSeAbra(ventana);
+    return ventana;
+}
+
+// The main window's command of the window's name shows it modally, or brings it to the front when
+// it is open already (the windows opened as callers of others stay open, modeless).
 template <typename T> void ComandoDeVentana(T *&instancia, const QString &nombre)
 {
-    Comandos::instancia().registrar(nombre, [&instancia] { AlPedirla(instancia).exec(); });
+    Comandos::instancia().registrar(nombre, [&instancia] {
+        AbrirOTraer(instancia, [](auto &ventana) { ventana.exec(); });
+    });
 }
 
 } // namespace
@@ -91,16 +134,16 @@
         {"TFormModificaCtaCteProveedor", &TFormCtaProveedores::BtnEditarClick}};
     for (const auto &[nombre, abrir] : dialogos)
         AbrirComoSuLlamador(QString::fromLatin1(nombre), [abrir = abrir] {
-            TFormCtaProveedores &cuenta = AlPedirla(FormCtaProveedores);
-            cuenta.show();
-            EsperarQueSeAbra(cuenta);
-            (cuenta.*abrir)();
+            (LlamadorListo(FormCtaProveedores).*abrir)();
         });
     ComandoDeVentana(FormChequesDiferidos, QStringLiteral("TFormChequesDiferidos"));
-    // The cheque's detail shows the first cheque pending, as the account window shows its own.
+    // The cheque's detail shows the first cheque pending, as the account window shows its own; a
+    // detail already open stays on its cheque.
     AbrirComoSuLlamador(QStringLiteral("TFormDetalleDiferido"), [] {
-        DM1->Diferidos->first();
-        AlPedirla(FormDetalleDiferido).exec();
+        AbrirOTraer(FormDetalleDiferido, [](auto &detalle) {
+            DM1->Diferidos->first();
+            detalle.exec();
+        });
     });
     // The values in portfolio: the cheques received, the currency held and the currencies.
     ComandoDeVentana(FormCheques, QStringLiteral("TFormCheques"));
@@ -117,24 +160,18 @@
     // The deposit, the sale, the printed lists, the ledger's search and details and the account
     // picker open over the windows whose buttons open them, for the first row shown. A list prints
     // once its window has opened, as a click on "Imprimir" does: a report that cannot be laid out
-    // says so in a box of its own, after what the window could not read as it opened.
-    const auto imprimirAlAbrirse = [](ui::FormBase &ventana, const std::function<void()> &imprimir) {
-        ventana.show();
-        EsperarQueSeAbra(ventana);
-        imprimir();
-    };
+    // says so in a box of its own, after what the window could not read as it opened. When the
+    // window beneath is open already it comes to the front and keeps the row it stands on.
     const std::pair<const char *, std::function<void()>> sobreLasListas[] = {
-        {"TFormCobrarCheques", [] { AlPedirla(FormCheques).show(); FormCheques->BtnCobrarChequeClick(); }},
-        {"TFormReportChequesEnCartera", [=] { imprimirAlAbrirse(AlPedirla(FormCheques), [] { FormCheques->BtnImprimirClick(); }); }},
-        {"TFormVenderDivisas", [] { AlPedirla(FormVerDivisas).show(); FormVerDivisas->BtnVenderClick(); }},
-        {"TFormReportChequesDiferidos",
-         [=] { imprimirAlAbrirse(AlPedirla(FormChequesDiferidos), [] { FormChequesDiferidos->BtnImprimirClick(); }); }},
-        {"TFormReporteCtaProve",
-         [=] { imprimirAlAbrirse(AlPedirla(FormCtaProveedores), [] { FormCtaProveedores->BtnImprimirClick(); }); }},
-        {"TFormBuscarMovimientos", [] { AlPedirla(FormConsultaContable).show(); FormConsultaContable->BtnBuscarClick(); }},
-        {"TFormDetalleMovimiento", [] { AlPedirla(FormConsultaContable).show(); FormConsultaContable->VerMasInformacion(); }},
-        {"TFormDetalleContable", [] { AlPedirla(FormConsultaContable).show(); FormConsultaContable->VerPropiedades(); }},
-        {"TFormBuscarCta", [] { AlPedirla(FormContable).show(); FormContable->BtnBuscarClick(); }}};
+        {"TFormCobrarCheques", [] { LlamadorAbierto(FormCheques).BtnCobrarChequeClick(); }},
+        {"TFormReportChequesEnCartera", [] { LlamadorListo(FormCheques).BtnImprimirClick(); }},
+        {"TFormVenderDivisas", [] { LlamadorAbierto(FormVerDivisas).BtnVenderClick(); }},
+        {"TFormReportChequesDiferidos", [] { LlamadorListo(FormChequesDiferidos).BtnImprimirClick(); }},
+        {"TFormReporteCtaProve", [] { LlamadorListo(FormCtaProveedores).BtnImprimirClick(); }},
+        {"TFormBuscarMovimientos", [] { LlamadorAbierto(FormConsultaContable).BtnBuscarClick(); }},
+        {"TFormDetalleMovimiento", [] { LlamadorAbierto(FormConsultaContable).VerMasInformacion(); }},
+        {"TFormDetalleContable", [] { LlamadorAbierto(FormConsultaContable).VerPropiedades(); }},
+        {"TFormBuscarCta", [] { LlamadorAbierto(FormContable).BtnBuscarClick(); }}};
     for (const auto &[nombre, abrir] : sobreLasListas)
         AbrirComoSuLlamador(QString::fromLatin1(nombre), abrir);
     // The main window's daily cash prints the day its calendar shows.
@@ -145,25 +182,35 @@
     // Paying suppliers; its cash dialog opens on today, and its bank dialogs offering the accounts
     // of building 0, as they do for an invoice whose building has none of its own.
     ComandoDeVentana(FormPagos, QStringLiteral("TFormPagos"));
+    // A dialog already open keeps its date or its account: it may be confirming a payment.
     AbrirComoSuLlamador(QStringLiteral("TFormConfirmaPago"), [] {
-        AlPedirla(FormConfirmaPago).LabelFechadePago->setText(FechaCorta(sys::Clock::today()));
-        FormConfirmaPago->exec();
+        AbrirOTraer(FormConfirmaPago, [](auto &efectivo) {
+            efectivo.LabelFechadePago->setText(FechaCorta(sys::Clock::today()));
+            efectivo.exec();
+        });
     });
     AbrirComoSuLlamador(QStringLiteral("TFormConfirmaCheque"), [] {
-        if (AlPedirla(FormConfirmaCheque).Cuentas->LlenarConCuentas(*DM1, QString()))
-            FormConfirmaCheque->exec();
+        AbrirOTraer(FormConfirmaCheque, [](auto &cheque) {
+            if (cheque.Cuentas->LlenarConCuentas(*DM1, QString()))
+                cheque.exec();
+        });
     });
     AbrirComoSuLlamador(QStringLiteral("TFormConfirmaPagoTransfereciaDeposito"), [] {
-        if (AlPedirla(FormConfirmaPagoTransfereciaDeposito).Cuentas->LlenarConCuentas(*DM1, QString()))
-            FormConfirmaPagoTransfereciaDeposito->exec();
-    });
-    // The payment orders issued; a new order opens empty, as before invoices are chosen for it.
+        AbrirOTraer(FormConfirmaPagoTransfereciaDeposito, [](auto &deposito) {
+            if (deposito.Cuentas->LlenarConCuentas(*DM1, QString()))
+                deposito.exec();
+        });
+    });
+    // The payment orders issued; a new order opens empty, as before invoices are chosen for it,
+    // and one already being made is kept.
     ComandoDeVentana(FormOrdenesDePago, QStringLiteral("TFormOrdenesDePago"));
     AbrirComoSuLlamador(QStringLiteral("TFormNewOrdenDePago"), [] {
-        OrdenDePago orden;
-        orden.fecha = sys::Clock::today();
-        AlPedirla(FormNewOrdenDePago).Preparar(orden, QString());
-        FormNewOrdenDePago->exec();
+        AbrirOTraer(FormNewOrdenDePago, [](auto &nueva) {
+            OrdenDePago orden;
+            orden.fecha = sys::Clock::today();
+            nueva.Preparar(orden, QString());
+            nueva.exec();
+        });
     });
     // The periods, their closing and the cash statement too.
     ComandoDeVentana(FormPeriodos, QStringLiteral("TFormPeriodos"));
